MakeText with Script::Emoji returns one code unit more than requested when the length is odd, so a benchmark measures a longer text than it reports. Make it return exactly the requested length, without a split surrogate pair. Even lengths must keep their present text.

The Script::Emoji case in MakeText pushes a high and a low surrogate every time it runs and never looks at units. The enclosing loop probably checks the length only between iterations, so with one code unit left it still appends two. The header promises a text of `units` code units, and the benchmarks and the instruction figures pass their length straight to MakeText, so for an odd length they would work on a text that is one unit too long.

TextWriter::put already solves this for the other route: when a pair would straddle the end, it writes an ASCII x instead. I want the emoji case to follow the same rule, so I move the body of put into a static function, append, which takes the text and its wanted length. put forwards its own members to it. Copying the check into the emoji case would also work, but then the surrogate arithmetic and the end rule would both exist twice. Cutting the finished text to length is worse, because it would leave a lone high surrogate, which is invalid UTF-16 and would probably send the converter down an error path.

With units = 17, the present lines write eight pairs, which is 16 units, and then a ninth pair for U+1F608, which gives 18 units. With append, the size is 16 at that point, 16 + 1 equals units, and an x ends the text at 17. With units = 1, the result today is the pair for U+1F600, and it becomes a single x. With units = 16 the condition never holds, because the size is always even before a pair, so the text is the same eight pairs as before.

What put writes does not change, since it passes m_text and m_units to the same logic. A test should pin down the size for an odd and an even length, the final x for the odd one, and that every high surrogate is followed by a low one. Any figure recorded for an odd emoji length would shift slightly, and whether one exists still has to be checked.

@@ -43,18 +43,22 @@
     }
     bool chance(std::uint32_t per_mille) { return below(1000) < per_mille; }
 
-    void put(char32_t c)
+    void put(char32_t c) { append(m_text, m_units, c); }
+
+    // Adds c to a text that is to be `units` code units long. Static, so that MakeText can end its
+    // own text by the same rule.
+    static void append(RC::StringType& text, std::size_t units, char32_t c)
     {
         // A pair never straddles the end: an ASCII letter in its place.
-        if (c >= 0x10000 && m_text.size() + 1 == m_units)
+        if (c >= 0x10000 && text.size() + 1 == units)
             c = U'x';
         if (c < 0x10000) {
-            m_text.push_back(static_cast<RC::CharType>(c));
+            text.push_back(static_cast<RC::CharType>(c));
         } else {
             // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give the high surrogate 0xD83D,
             // its low ten bits 0x200 the low surrogate 0xDE00.
-            m_text.push_back(static_cast<RC::CharType>(0xD800 + ((c - 0x10000) >> 10)));
-            m_text.push_back(static_cast<RC::CharType>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            text.push_back(static_cast<RC::CharType>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<RC::CharType>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
 
@@ -172,14 +176,11 @@
         case Script::Cjk:
             text.push_back(static_cast<RC::CharType>(0x4E00 + i % 0x5200));
             break;
-        case Script::Emoji: {
+        case Script::Emoji:
             // U+1F600 to U+1F64F: the high surrogate is 0xD83D throughout, the low one runs from
-            // 0xDE00 to 0xDE4F.
-            char32_t c = 0x1F600 + i % 0x50;
-            text.push_back(static_cast<RC::CharType>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<RC::CharType>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            // 0xDE00 to 0xDE4F. An odd length leaves one unit, which append() fills with a letter.
+            TextWriter::append(text, units, static_cast<char32_t>(0x1F600 + i % 0x50));
             break;
-        }
         default:
             break;
         }
